The rule for how long each channel's delay lines are is written out separately in the size check for the delay memory and in the QFSimpleReverb constructor. The check can therefore keep passing after the constructor's lengths have moved away from it. Have both take the line lengths from one shared rule, so that the assertion vouches for what is really cut. The delay lengths, their order in memory and the sound must stay as they are.

delayMemoryFloats adds up 2 * length + kStereoSpread for each entry of kCombLengths and kAllPassLengths, and the static_assert compares that total with kDelayMemoryFloats. The constructor does not use this formula. It computes spread as channel * kStereoSpread, then writes kCombLengths[i] + spread once for the Comb's length and once more to advance memory, and does the same for the all-passes. So the rule that a right line is longer than its left one by the spread exists in two forms, and the constructor spells out its form four times.

The two forms agree today, so there is no wrong result to correct. The weakness is in what the assertion proves: it checks a closed formula that has to be kept equal to the constructor by hand. If someone gave the all-passes a different spread in the constructor alone, the assertion would still pass, although the lines would no longer fill the array exactly. Within the constructor, a Comb's length and the step to the next line could also drift apart, because each is a separate expression.

I put the rule into a small constexpr function, lineLength, which takes the left length and the channel. delayMemoryFloats then loops over the two channels and adds lineLength for each table entry, in the same order in which the constructor cuts the lines. The constructor stores the result in a local length, which goes into the filter and also advances memory. I considered having the constructor assert at the end that memory has reached the end of _delayMemory, but that would be a runtime check for something the compiler can settle. A table of precomputed right lengths would only add more numbers to keep in step.

The all-pass length 556 shows that the values hold. The header sets kStereoSpread to 23, so the present sum contributes 2 * 556 + 23, which is 1135, while the constructor cuts lines of 556 and 579. With lineLength, channel 0 gives 556 and channel 1 gives 579, and the sum adds these two to the same 1135. For channel 0 the spread term is zero, so the left lines are exactly the table values. All of this is int32_t arithmetic on small numbers, so rounding plays no part and the total still has to equal kDelayMemoryFloats for the file to compile.

The start index of 0 and the cleared filter store are passed as before, and the combs of a channel still come before its all-passes. The static_assert is the main guard here and needs no change. A useful test on top of it would feed a single impulse through a stereo reverb and compare the output with that of the present code, sample for sample. That would pin down both the line lengths and the difference between left and right. The comment above delayMemoryFloats describes the old formula, so it has to be reworded along with it.

@@ -26,15 +26,24 @@
 // spread as the combs.
 constexpr int32_t kAllPassLengths[QFSimpleReverb::kAllPassCount] { 556, 441, 341, 225 };
 
-// Each filter needs its left length plus its right length, which is length + spread. The assertion
-// keeps the header's array size in step with these tables.
+// The length of a filter's delay line in a channel (0 is left, 1 is right), from its left length.
+// The constructor cuts the lines by it, and delayMemoryFloats adds them up by it.
+constexpr int32_t lineLength(int32_t leftLength, int32_t channel)
+{
+    return leftLength + channel * QFSimpleReverb::kStereoSpread;
+}
+
+// The sum of all delay lines of both channels. The assertion keeps the header's array size in
+// step with the tables and with lineLength.
 constexpr int32_t delayMemoryFloats()
 {
     int32_t total = 0;
-    for (int32_t length : kCombLengths)
-        total += 2 * length + QFSimpleReverb::kStereoSpread;
-    for (int32_t length : kAllPassLengths)
-        total += 2 * length + QFSimpleReverb::kStereoSpread;
+    for (int32_t channel = 0; channel < 2; channel++) {
+        for (int32_t leftLength : kCombLengths)
+            total += lineLength(leftLength, channel);
+        for (int32_t leftLength : kAllPassLengths)
+            total += lineLength(leftLength, channel);
+    }
     return total;
 }
 static_assert(delayMemoryFloats() == QFSimpleReverb::kDelayMemoryFloats, "the delay lengths fill the delay memory");
@@ -111,14 +120,15 @@
 {
     float* memory = _delayMemory;
     for (int32_t channel = 0; channel < 2; channel++) {
-        const int32_t spread = channel * kStereoSpread;
         for (int32_t i = 0; i < kCombCount; i++) {
-            _combs[channel][i] = Comb { memory, kCombLengths[i] + spread, 0, 0.0f };
-            memory += kCombLengths[i] + spread;
+            const int32_t length = lineLength(kCombLengths[i], channel);
+            _combs[channel][i] = Comb { memory, length, 0, 0.0f };
+            memory += length;
         }
         for (int32_t i = 0; i < kAllPassCount; i++) {
-            _allPasses[channel][i] = AllPass { memory, kAllPassLengths[i] + spread, 0 };
-            memory += kAllPassLengths[i] + spread;
+            const int32_t length = lineLength(kAllPassLengths[i], channel);
+            _allPasses[channel][i] = AllPass { memory, length, 0 };
+            memory += length;
         }
     }
     // Parameters and derived values are set before the memory is zeroed, so they are ready before
